When a loop-mounted test disk is released, the release can return while the loop device still holds its image file, because `losetup -d` also succeeds on a device that something has open. A tmpfs under that image then finds itself busy and is detached lazily at once, so it lives on unseen. Releasing a disk should return once the kernel has let go of the image file, and a busy tmpfs should get a fair chance to unmount properly first. The waiting must be bounded to a couple of seconds, and the tools' log should say when a device still holds its image after that.

The end of `LoopMount::Release` runs `losetup -d` on `m_device`, ignores the result and clears the member. That reads as if the device were detached when the function returns, but the command promises less. If something still has the device open, the kernel marks it for detaching at the last close and the command exits with 0. The object then forgets a device that is still attached to its image file.

For exFAT this is a likely situation, because that format is mounted through a FUSE daemon. The daemon probably needs a moment after the unmount to finish and close the device. A short-lived probe of the block device by the system could have the same effect on ext4. The header describes `Release` as unmounting and detaching now, so a caller is entitled to treat the image file as free afterwards.

`TmpfsMount::~TmpfsMount` shows the consequence, and its comment even names it: a loop device just detached may hold its backing file a moment longer. The destructor tries `umount2` once with no flags and, on any failure, immediately repeats it with `MNT_DETACH`. That frees the folder, but the tmpfs itself stays alive until the last holder goes. Tests do put a disk image into a `backing` folder, and a small tmpfs as the backing store of a loop device is a stated use of this fixture, so the two objects meet in practice.

Take `/dev/loop3` attached to `/tmp/t/backing/disk.img`, with a daemon that closes the device 25 ms after the detach command returns. Today the command exits with 0, `m_device` is cleared, and the release is over while the kernel still lists that image behind `loop3`. If the tmpfs on `/tmp/t/backing` is destroyed next, its first `umount2` fails with `EBUSY` and the lazy call follows straight away.

What I need is a way to ask the kernel whether the device has let go. `/sys/block/loop3/loop/backing_file` holds the path of the attached file and exists only while one is attached. `BackingFile` takes the part of the device path after the last slash, reads the first line of that file and returns an empty string when it cannot be read. That needs no further tool and no output to parse.

`Detach` reads this path before it runs `losetup -d`, then polls until the answer differs from the path it read first. Comparing with the earlier path matters more than testing for an empty answer. Tests may run side by side, and another process can claim `loop3` for its own image as soon as it is free. Waiting for an empty answer would then last until the limit for a device that is no longer ours.

The waiting has to be bounded, since a test that fails halfway may leave a file open on the disk, and a destructor must not hang on that. `Await` checks its condition first, sleeps 10 ms between checks and gives up after 2 seconds. A device that is already free therefore costs no sleep at all. In the example above the checks fall at roughly 0, 10, 20 and 30 ms, so the release returns at about 30 ms with the image free.

When the limit passes, `Detach` writes a line such as `/dev/loop3 still holds /tmp/t/backing/disk.img` to the tools' log and returns, and the member is cleared as before. I do not turn this into a failure, because `Release` returns nothing and also serves the destructor. If `losetup -d` itself fails, there is nothing to wait for, so `Detach` returns at once and the tool's own message is in the log. The same holds if `/sys` gives no path to begin with: the detach is still requested, just without a wait.

The tmpfs needs its own patience even with this in place. The kernel probably clears the path shown in `/sys` slightly before it drops its last reference to the file, so a plain `umount2` can still meet `EBUSY` right after a successful wait. The destructor therefore repeats the plain unmount through the same `Await` for as long as the error is `EBUSY`. Any other error ends the loop at the first attempt, because time does not cure it.

After that loop, a remaining error still leads to the `MNT_DETACH` call, so the folder can go in any case, as the comment promises. I keep the last error in a local variable instead of using the result of `Await`, because `Await` also returns true for an error other than `EBUSY`, and that case must reach the lazy call too. A tmpfs that was never mounted is left alone, as today.

A fixed sleep after `losetup -d` would be simpler, but it would slow every release and still be a guess. Waiting only in the tmpfs destructor would miss disks whose image lies in an ordinary folder, where a caller may want to copy or reuse the file after `Release`. The cost of my choice is that a disk or tmpfs with a lasting holder now takes up to about 2 seconds longer to go, which seems fair for a case that points to a leak in the test anyway.

A test could make an exFAT disk, note its `Device()`, call `Release` and check that `/sys/block` no longer names the image for that device. A second one could hold the loop device open in the test process during `Release`, then expect the call to return and the log to contain `still holds`. For the tmpfs, a file kept open in it past the limit should still leave the folder removable. The public interface stays as it is, so existing callers need no change.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 #include "TreeFixture.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How long the last holder of something unmounted or detached may take to let go of it, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kLetGoLimit{2000};
+constexpr std::chrono::milliseconds kLetGoPause{10};
+
+// Asks `done` until it returns true; false when kLetGoLimit passes first.
+template <typename Condition>
+bool Await(const Condition& done) {
+  const auto end = std::chrono::steady_clock::now() + kLetGoLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kLetGoPause);
+  }
+  return true;
+}
 
 // The shell's exit status of `command` (its output appended to `log`); -1 when it did not exit.
 int ExitStatus(const std::string& command, const std::string& log) {
@@ -33,6 +52,27 @@
   }
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// The path of the file attached to the loop device `device` (/dev/loopN), as the kernel tells it;
+// empty when there is none.
+std::string BackingFile(const std::string& device) {
+  const std::string name = device.substr(device.rfind('/') + 1);
+  std::ifstream in("/sys/block/" + name + "/loop/backing_file");
+  std::string file;
+  std::getline(in, file);
+  return file;
+}
+
+// Detaches the loop device `device` and waits until it lets go of its image file: `losetup -d` also
+// succeeds on a device that something still has open (an exFAT daemon on its way out, say), and the
+// kernel then detaches it at the last close. `log` gets a line when that takes too long.
+void Detach(const std::string& device, const std::string& log) {
+  const std::string image = BackingFile(device);
+  if (!Shell("losetup -d " + Quoted(device), log)) return;
+  // Another process may take the freed device at once for an image of its own: only ours counts.
+  if (image.empty() || Await([&] { return BackingFile(device) != image; })) return;
+  Shell("echo " + Quoted(device + " still holds " + image), log);
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     m_folder.clear();
   }
   if (!m_device.empty()) {
-    Shell("losetup -d " + Quoted(m_device), m_log);
+    Detach(m_device, m_log);
     m_device.clear();
   }
 }
@@ -104,9 +144,15 @@
 }
 
 TmpfsMount::~TmpfsMount() {
-  // Lazily when something still holds it (a loop device just detached may hold its backing file a
-  // moment longer), so that the test's folder can go in any case.
-  if (m_mounted && ::umount2(m_folder.c_str(), 0) != 0) ::umount2(m_folder.c_str(), MNT_DETACH);
+  if (!m_mounted) return;
+  // A loop device just detached may hold its backing file a moment longer: try again while busy.
+  int error = 0;
+  Await([&] {
+    error = ::umount2(m_folder.c_str(), 0) == 0 ? 0 : errno;
+    return error != EBUSY;
+  });
+  // Lazily when something holds it even then, so that the test's folder can go in any case.
+  if (error != 0) ::umount2(m_folder.c_str(), MNT_DETACH);
 }
 
 SshfsMount::SshfsMount(std::string work, const std::string& remote, std::string mount, std::string log)
